When two counters share a backup folder, their automatic backups can get in each other's way. Two simultaneous starts both make the day's copy. A closing counter can also report that older copies cannot be removed, although the other counter has just removed them.

Runs in one existing folder should take turns, waiting only a limited time and then going ahead, so that no copy is lost. A start that finds the day's copy made meanwhile should count as already done, even if its own attempt failed. Older copies that are already gone are no error. A temporary file in the folder is acceptable.

The automatic backup is written as if one program had the folder to itself. `run` looks for the day's file, makes the copy, lists the folder and removes the older automatic copies that `keep` does not return. Nothing ties these steps together against a second counter doing the same work at the same moment. The backup interface explicitly expects other counters on the same database file, so a shared backup folder is probably a normal setup.

The first weak spot is the test for an existing copy at a start. `QFileInfo(target).isFile()` is read once, and then `Backup::fileToFile` runs for as long as the copy takes. Another counter that starts within that time also finds no file and also begins a copy. The test is a plain check followed by an action, and the gap between the two is as long as a whole database copy.

Take two counters that both start on 2024-03-04 with an existing folder and no copy for that day. Under the present code both get false from `isFile()`, both set `result.attempted` to true and both call `fileToFile` with the same target. At best the database is copied twice. `fileToFile` writes beside the final name before it replaces the file, so the two runs probably also meet on an intermediate file, and one of them may fail with an error on a day that is in fact covered.

The second weak spot is the removal loop. Whenever `QFile::remove` returns false, the path goes into `stuck`, whatever the cause. Suppose both counters are closing, both have listed an automatic copy dated 2023-11-14, and that date is not in `kept`. The first counter removes the file. The second gets false, puts the path into `stuck`, and sets `result.error` to say that the new copy was made but older copies cannot be removed. The clerk is then sent to look for a file that no longer exists.

Both problems come from overlapping runs, so the main remedy is to let runs take turns in the folder. Qt Core has `QLockFile` for this, and it works between processes, whereas a mutex would only help inside one program. The lock belongs in the backup folder, because the folder is what the counters share. I name it `auto-backup.lock`: the name starts with no date and does not end in `.mdb`, so it cannot pass for a dated copy. Its destructor releases the lock when `run` returns, on the failure paths as well.

A start on a day that already has its copy should not wait for anyone. I therefore keep the existing test ahead of the lock, so that such a start returns as quickly as it does now. The test then has to be repeated once the lock is held, because the wait may have lasted exactly as long as another counter needed to make the copy. That second look is what closes the gap.

With this in place, the 2024-03-04 example goes differently. The first counter takes the lock and copies. The second also saw no file at its first test, but it waits, and after the first one finishes `makeCopy` finds the file. The second result keeps `attempted` false and both `file` and `error` empty. That is already the documented meaning of a day whose copy was made earlier, so the callers need no new case.

Closing is different, because it replaces the day's copy on purpose. When two counters close together, the second must still make its copy, since rows may have been committed after the first one read the database. `makeCopy` therefore applies the test for an existing file at a start only. The second closing run waits for the first and then overwrites its copy, and the order of the two copies matches the order in which the database was read.

The wait needs a limit, because a backup that never happens is worse than two that overlap. A start waits up to 60 seconds, which is tolerable because that run probably happens on a background thread. A close waits up to 20 seconds, since someone may be standing at the counter. If the time runs out, the run goes ahead without the lock, which is how every run works today. Giving up with an error instead would let one slow counter cost another its copy.

A counter can also lose power while it holds the lock. `QLockFile` recognises a lock left by a dead process on the same computer, but for another computer it can only go by age. I set the stale time to ten minutes, which is longer than its default of 30 seconds, because a large database on a slow share may need more than 30 seconds for an honest copy. Until those ten minutes are over, a leftover lock from another computer delays a run by at most its own waiting time.

The lock file cannot be created when the folder does not exist yet or is not writable. I do not create the folder in `run`, because `fileToFile` already does so, and a run that fails for another reason should not leave an empty folder behind. Such a run simply goes ahead unlocked. For this case, and for a wait that ran out, `makeCopy` looks once more after a failed copy at a start. The file was absent just before the attempt, so if it is there now, another run has made it, and the result is reset to the state of a day already covered. A failed close keeps its error, because an earlier copy of the day does not hold the latest work.

The removal loop needs its own correction even with the lock, since an unlocked run or a person with a file manager can still remove a copy between the listing and the removal. After a failed `QFile::remove`, I ask whether the file still exists, and only then is it stuck. In the 2023-11-14 example the second counter now ends with an empty `error`. The file does not go into `pruned` either, because this run did not remove it. A file that is really held open still gives the same message with the same wording.

I move the copy step and the removal step into small helpers, so that `run` reads as a sequence of look, wait, copy, list and prune. The choice of what to keep does not change, and the listing and the removals now happen under the lock whenever it was obtained. A copy that fails still removes nothing, because `run` returns before the listing.

Tests should hold the lock from a second `QLockFile` in a temporary folder, put the day's file there while a start waits, release the lock, and expect `attempted` to be false and `error` to be empty. A second case should let a close run after a leftover lock of a dead process and expect a fresh copy. Every case should also check that no `auto-backup.lock` remains afterwards. The vanished older copy is harder to time from outside, so that branch probably has to be confirmed by reading it.

@@ -3,6 +3,10 @@
  * writes the copy through Backup::fileToFile, then lists the folder. It passes the dates of the
  * automatic copies to keep and removes each automatic copy whose date keep does not return. keep
  * is pure date arithmetic, so its choices can be traced without any files.
+ *
+ * Several counters may share one backup folder. run therefore holds a lock file there while it
+ * copies and prunes, so that two runs follow each other. A run that cannot get the lock in time
+ * works without it, because a copy made beside another run is better than no copy.
  */
 #include "db/AutoBackup.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -21,6 +26,18 @@
 namespace {
 
 const QString AutoSuffix = QStringLiteral("-VEXARO-auto.MDB");
+
+// The lock file in the backup folder. The name starts with no date and does not end in .mdb, so
+// list never takes it for a copy.
+const QString LockName = QStringLiteral("auto-backup.lock");
+
+// How long a run waits for another counter's run, in milliseconds. Closing waits less, because
+// the clerk may be waiting too.
+constexpr int StartWait = 60 * 1000;
+constexpr int CloseWait = 20 * 1000;
+
+// A lock older than this, in milliseconds, is what a counter left behind that went down mid-run.
+constexpr int StaleAfter = 10 * 60 * 1000;
 
 QDate dateOfName(const QString &name)
 {
@@ -30,6 +47,55 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = dated.match(name);
     return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Whether the day's copy is there. Each call looks at the disk again, since another counter may
+// have made the copy since the last look.
+bool isMade(const QString &target)
+{
+    return QFileInfo(target).isFile();
+}
+
+// Waits for the folder's lock. The run goes on whether or not it gets it: the folder may not exist
+// yet, may take no lock file, or may stay busy for longer than the wait.
+void takeTurn(QLockFile &lock, Occasion occasion)
+{
+    lock.setStaleLockTime(StaleAfter);
+    lock.tryLock(occasion == Occasion::Start ? StartWait : CloseWait);
+}
+
+// Makes the day's copy and enters the outcome in result. False when the run ends here: the copy
+// failed, or at a start another counter has made the day's copy in the meantime.
+bool makeCopy(const QString &databaseFile, const QString &target, Occasion occasion, Result &result)
+{
+    if (occasion == Occasion::Start && isMade(target))
+        return false;
+    result.attempted = true;
+    if (Backup::fileToFile(databaseFile, target, &result.error)) {
+        result.file = target;
+        return true;
+    }
+    // At a start there was no copy a moment ago, so one that is there now comes from another
+    // counter, and the day is covered. At a close the failure counts: the latest work is not in it.
+    if (occasion == Occasion::Start && isMade(target))
+        result = Result();
+    return false;
+}
+
+// Removes the automatic copies whose date is not in kept, adds them to pruned and returns those
+// that cannot be removed. A copy that someone else removed after the listing is in neither.
+QStringList prune(const QList<Copy> &copies, const QSet<QDate> &kept, QStringList &pruned)
+{
+    QStringList stuck;
+    for (const Copy &c : copies) {
+        if (!c.automatic || kept.contains(c.date))
+            continue;
+        if (QFile::remove(c.file))
+            pruned << c.file;
+        else if (QFileInfo::exists(c.file))
+            stuck << QDir::toNativeSeparators(c.file);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -107,15 +173,20 @@
     if (!policy.enabled)
         return result;
     const QString target = QDir(folder).filePath(fileName(today));
-    // A Close occasion skips this test and overwrites the day's copy.
-    if (occasion == Occasion::Start && QFileInfo(target).isFile())
+    // A Close occasion skips this test and overwrites the day's copy. A later start of the day
+    // ends here without waiting for the lock.
+    if (occasion == Occasion::Start && isMade(target))
         return result;
-    result.attempted = true;
-    if (!Backup::fileToFile(databaseFile, target, &result.error))
+
+    // Released when run returns. makeCopy repeats the test, as the wait may have been for the
+    // very run that made the day's copy.
+    QLockFile lock(QDir(folder).filePath(LockName));
+    takeTurn(lock, occasion);
+    if (!makeCopy(databaseFile, target, occasion, result))
         return result;
-    result.file = target;
-
-    // The new copy is checked: only now may older ones go.
+
+    // The new copy is checked: only now may older ones go. The folder is listed under the lock,
+    // after any run that this one waited for has done its own pruning.
     const QList<Copy> copies = list(folder);
     QList<QDate> dates;
     for (const Copy &c : copies) {
@@ -125,15 +196,7 @@
     // Today's fresh copy is among these dates. Unless a copy is dated later, it is the newest and
     // is kept.
     const QSet<QDate> kept = keep(dates, today, policy);
-    QStringList stuck;
-    for (const Copy &c : copies) {
-        if (!c.automatic || kept.contains(c.date))
-            continue;
-        if (QFile::remove(c.file))
-            result.pruned << c.file;
-        else
-            stuck << QDir::toNativeSeparators(c.file);
-    }
+    const QStringList stuck = prune(copies, kept, result.pruned);
     if (!stuck.isEmpty())
         result.error = QStringLiteral("The new copy %1 was made, but older copies cannot be removed: %2")
                            .arg(QDir::toNativeSeparators(target), stuck.join(QStringLiteral(", ")));
